The benchmark can save its results with --output, but it has no way to set a new run beside a saved one. Whoever tunes the editor has to compare two files by eye and guess whether a moved ratio means anything. Please add a --compare FILE option that takes a file saved with --output and, after a successful run, shows how each measured figure moved since then. It should say whether the figure got better, got worse or stayed within the spread of its runs. A file that cannot be read should stop the benchmark before it measures. The exit status should not depend on the verdicts.

The option loop in main accepts --output and stores a path, so a run can leave its figures on disk. None of the options in the usage text takes an earlier results file to set the new run against. Anyone who changes the editor and runs the benchmark twice has two tables and must work out the difference by hand. The need is therefore a missing step at the end of main, just after table.print(stdout), and not a fault in how anything is measured.

The parts for it already exist. ResultTable::fromJson reads what the table writes with its runs, and results() gives the figures as BenchResult objects. Each BenchResult has a ratio() and also lowestRatio() and highestRatio(), the extremes over single pairs of runs. I can build the comparison from these public members without changing the table class, which keeps the work inside the benchmark's main program.

The first decision is which number to compare. Our own milliseconds look tempting, but two runs on different days meet a machine in different states, so raw times would move even if the editor had not changed. The ratio is taken between our side and the Qt baseline, which run right after each other, so much of that difference cancels out. I compare ratios and leave the absolute times to the ordinary table.

The second decision is when a movement counts. A fixed threshold such as five percent would be too strict for a noisy scenario and too lax for a steady one. The pairs behind each figure already describe its noise, so I use their range. A figure has changed only if its range of pair ratios lies entirely above or entirely below the earlier range. The test is strict, so two ranges that touch at one value still count as within the spread.

The direction needs care. For speeds, marked by higherIsBetter, the ratio is baseline over ours and a larger value is good. For the other figures it is ours over baseline and a smaller value is good. changeSince therefore first finds out whether the new range is above or below the old one, and then compares above with higherIsBetter. If the two agree, the figure is better; otherwise it is worse.

Take a figure where lower is better, with an earlier ratio of 0.80 and pairs from 0.76 to 0.85. If the new run gives 0.92 with pairs from 0.88 to 0.97, then 0.88 is greater than 0.85, so above is true, higherIsBetter is false, and the line ends with +15.0% and "worse". If the new run gives 0.82 with pairs from 0.78 to 0.90, the ranges overlap, and the line shows +2.5% and "within the spread". Today --compare falls through to the final else of the option loop, so both invocations end in the usage text.

For a speed, suppose the earlier ratio is 2.00 with pairs from 1.90 to 2.10 and the new one is 2.50 with pairs from 2.40 to 2.60. Here above is true and higherIsBetter is true, so the verdict is "better" with +25.0%. The percentage alone would mislead, because a positive change is good in this example and bad in the previous one. That is why every compared line carries a word as well as a number.

Figures are matched by scenario and size, the same key that ResultTable::replace is documented to use. I add one condition, that higherIsBetter agrees on both sides, because otherwise one ratio would be the inverse of the other and the percentage would be meaningless. A figure without a match is still listed, with the words "no figure to compare with". Earlier figures that the new run did not measure are left out, since a run limited by --only would otherwise print a long list of irrelevant gaps.

Instruction counts need no special case. asInstructions puts them under the scenario name with "_instructions" added, so a count should not meet a time by accident. If someone runs with --instructions against a file that holds only timed figures, the figures are reported as having nothing to compare with, which is the honest answer.

The moment of reading matters more than it first seems. If the file were opened after the run, a mistyped path would only show up once all the measuring was done. It would also break the natural habit of giving the same path to --compare and --output, if the reading came after the new results were written. I read it into a table once the options are parsed and before any scenario runs, and return 1 with the reason if it cannot be opened or parsed. The table in memory then stays valid even when the file is overwritten later.

The status deserves a deliberate choice. I could make a worse figure fail the process, but main returns the same status that a parent benchmark process checks in its children, and a script that runs the benchmark today expects a failure to mean that the benchmark itself went wrong. Ranges from a handful of pairs can also separate by bad luck. The comparison is therefore a report and never touches status.

The comparison is printed only when status is 0. The runs file that follows it in main already has the same condition, and the reason carries over: a table from an interrupted run may hold a few pooled processes or half of the sizes, so a verdict on it would claim too much. The ordinary table still appears in that case, because its print call stays unconditional.

Child processes must not see the new option, or each of them would print a comparison of its own partial runs. The child's arguments are rebuilt from parsed values, so an option that nobody appends stays with the parent. That needs no code, but the comment there names the options that never pass down, and I extend it with --compare. The usage text gains the option too, since that text is where the user learns about it.

There is a limit to accept: with --runs 1 and a single process, the lowest and highest ratio probably coincide, so almost any difference counts as a change. The printed ranges make this obvious to the reader. A test should pin down the three verdicts in both directions, two ranges that just touch, a figure absent from the earlier file, an unreadable file giving status 1 before any scenario starts, and the same path used for both --compare and --output.

@@ -40,7 +40,8 @@
 {
     std::fprintf(stderr,
                  "usage: tagwell_bench [--size MB ...] [--runs N] [--processes N] [--only SCENARIO,...] [--output FILE]\n"
-                 "                     [--instructions] [--unsettled-heap] [--fixed-runs]\n"
+                 "                     [--instructions] [--unsettled-heap] [--fixed-runs] [--compare FILE]\n"
+                 "--compare sets the figures against those of a file written earlier with --output\n"
                  "scenarios: %s\n",
                  qPrintable(Scenarios::names().join(QLatin1Char(','))));
     return 2;
@@ -150,6 +151,89 @@
     return 0;
 }
 
+// Reads the results file of an earlier run (--compare); says why and returns false when it cannot.
+bool readEarlier(const QString &path, ResultTable &earlier)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "tagwell_bench: cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    QString error;
+    if (!ResultTable::fromJson(f.readAll(), earlier, &error)) {
+        std::fprintf(stderr, "tagwell_bench: no results in %s: %s\n", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
+// The earlier figure of the same scenario and size, or null when there is none. A figure whose
+// ratio was taken the other way round is no match: the two ratios would say opposite things.
+const BenchResult *findEarlier(const ResultTable &earlier, const BenchResult &now)
+{
+    for (const BenchResult &then : earlier.results()) {
+        if (then.scenario == now.scenario && then.sizeMb == now.sizeMb && then.higherIsBetter == now.higherIsBetter)
+            return &then;
+    }
+    return nullptr;
+}
+
+// How a figure moved between two runs of the benchmark.
+enum class Change { Better, Worse, WithinSpread };
+
+// A figure has moved only when the ratios of its pairs all lie on one side of all the earlier
+// ones; as long as the two ranges meet, the difference may be no more than noise.
+Change changeSince(const BenchResult &then, const BenchResult &now)
+{
+    const bool above = now.lowestRatio() > then.highestRatio();
+    const bool below = now.highestRatio() < then.lowestRatio();
+    if (!above && !below)
+        return Change::WithinSpread;
+    return above == now.higherIsBetter ? Change::Better : Change::Worse;
+}
+
+// Prints every figure of this run against the same figure of the earlier one. The ratios are
+// compared, not the times: the baseline beside each run takes out most of the machine's pace.
+void printComparison(const ResultTable &earlier, const ResultTable &table, const QString &path, std::FILE *out)
+{
+    std::fprintf(out, "\nratios against %s (lowest to highest pair in brackets)\n", qPrintable(path));
+    int better = 0;
+    int worse = 0;
+    int within = 0;
+    int unmatched = 0;
+    for (const BenchResult &now : table.results()) {
+        // A figure that does not depend on a document may have no size.
+        QString figure = now.scenario;
+        if (now.sizeMb > 0)
+            figure += QStringLiteral(" %1 MB").arg(now.sizeMb);
+        const BenchResult *then = findEarlier(earlier, now);
+        if (!then) {
+            std::fprintf(out, "%-32s no figure to compare with\n", qPrintable(figure));
+            ++unmatched;
+            continue;
+        }
+        const char *verdict = "within the spread";
+        switch (changeSince(*then, now)) {
+        case Change::Better:
+            verdict = "better";
+            ++better;
+            break;
+        case Change::Worse:
+            verdict = "worse";
+            ++worse;
+            break;
+        case Change::WithinSpread:
+            ++within;
+            break;
+        }
+        std::fprintf(out, "%-32s %.3f (%.3f to %.3f) -> %.3f (%.3f to %.3f)  %+.1f%%  %s\n", qPrintable(figure),
+                     then->ratio(), then->lowestRatio(), then->highestRatio(), now.ratio(), now.lowestRatio(),
+                     now.highestRatio(), (now.ratio() / then->ratio() - 1) * 100, verdict);
+    }
+    std::fprintf(out, "%d better, %d worse, %d within the spread, %d with no earlier figure\n", better, worse, within,
+                 unmatched);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -176,6 +260,7 @@
     int processes = 5;
     QSet<QString> only;
     QString output;
+    QString compare;
     QString runsOutput;
     bool instructions = false;
     bool runsGiven = false;
@@ -219,6 +304,8 @@
                 return usage();
         } else if (a == QLatin1String("--output") && i + 1 < args.size()) {
             output = args[++i];
+        } else if (a == QLatin1String("--compare") && i + 1 < args.size()) {
+            compare = args[++i];
         } else if (a == QLatin1String("--runs-output") && i + 1 < args.size()) {
             runsOutput = args[++i];
         } else if (a == QLatin1String("--instructions")) {
@@ -246,6 +333,11 @@
         if (only.contains(QStringLiteral("memory")) || only.contains(QStringLiteral("search_memory")))
             return usage();
     }
+    // The earlier results are read before anything runs: a wrong path is told at once, not after
+    // minutes of measuring, and --output may name the same file.
+    ResultTable earlier;
+    if (!compare.isEmpty() && !readEarlier(compare, earlier))
+        return 1;
     // When no size was given, and --instructions did not set one, each scenario runs at 1, 10 and
     // 50 MiB.
     if (sizes.isEmpty())
@@ -257,8 +349,8 @@
         std::fprintf(stderr, "note: %d runs per figure; the figures want at least 5\n", runs);
 
     // The child's arguments are rebuilt from the parsed values rather than copied, so --output,
-    // --processes and --instructions never pass down; e.g. 5 runs at sizes 1 and 10 give "--runs 5
-    // --size 1 10".
+    // --compare, --processes and --instructions never pass down; e.g. 5 runs at sizes 1 and 10
+    // give "--runs 5 --size 1 10".
     QStringList childArgs{QStringLiteral("--runs"), QString::number(runs), QStringLiteral("--size")};
     for (int mb : sizes)
         childArgs.append(QString::number(mb));
@@ -295,6 +387,9 @@
         }
     }
     table.print(stdout);
+    // Only a complete run is compared, and the comparison is a report: it leaves the status alone.
+    if (!compare.isEmpty() && status == 0)
+        printComparison(earlier, table, compare, stdout);
     // The runs file is written only when everything succeeded; it is the file a parent reads back
     // with fromJson in runChild.
     if (!runsOutput.isEmpty() && status == 0) {
